The fade tests say little about what a finished fade leaves behind. The one that fades to the same screen twice stops following the second fade at the switch, so leftover volumes, readiness or a stale fade state could go unnoticed. Please extend the tests for each title to consecutive fades. They should cover a fade back to the first screen, a second fade with its own volumes, and a request accepted again after an earlier one was dropped. Updates, the loading text and the back key should also be checked after a completed fade. Existing checks must stay.

A title changes screens many times in one run, so the second fade matters as much as the first. The present tests mostly take one fade to its end and stop there. The same-screen test does request a second fade, but it runs only `frames(11)` and then checks the kill, the two starts and the current screen. Whether that second fade waits for readiness and then clears is not checked.

The risk is state that outlives a fade. `Game` keeps `timeRatio`, `tMusicVolume`, `tSfxVolume` and `ratioTenths_` as members, and the fading flag is in the global. If one of them were not brought back properly, the first fade would still look right and the next one would start late, use old volumes or be refused. A test that ends with the first fade cannot tell the difference.

The volume test already describes the exact course frame by frame: eleven frames of fade-out with a clamped ratio, then twelve ready frames with a ratio that begins at 0. I want the same measurement for a second fade. Copying both loops would put the ratio formulas in two places, and the two copies would have to be changed together whenever the fade length changes. So I move the loops into fixture helpers, `checkFadeOut` and `checkFadeIn`, which take the target volumes as arguments.

The loops keep their assertions, tolerances and failure messages. The volume test still uses 0.5 and 0.8, still has its single waiting frame between the two halves, and still ends with its two final expectations. The assertions now sit in a helper, and a fatal failure there returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed course also ends the test, as it does today.

A third helper, `completeFade`, covers tests that need a finished fade only as a starting point. It makes the request, runs eleven frames, asserts that the requested screen is current, sets `ready`, runs twelve frames and asserts that no fade is running. Setting `ready` after the switch is deliberate. `TestScreen::Kill` clears the flag, so a screen that is shown twice would lose a value set before its own kill.

I considered running `frames(30)` everywhere instead, since the same-screen test does that for its first fade. Thirty frames leave slack, and a fade that took a few frames too many would still pass. With exactly 11 + 12 frames, every use of the helper also checks that the fade is not longer than that. I leave the existing `frames(30)` calls alone, because they serve their tests well enough.

For the volumes, the first fade goes to 0.5 and 0.8 and the second back to `idle_` with 0.2 and 0.3. In frame 1 of the second fade the ratio is 0.9, so the music must be 0.18 and the effects 0.27. If the old targets were still in use, they would be 0.45 and 0.72. In the sixth ready frame the ratio is 0.5, which gives 0.1 and 0.15. Nothing in the present volume test would notice the mix-up, because it makes only one request.

The jump to the new target in the first frame is not a new expectation. `RecordingSound` starts at 1, and the existing test already expects 0.45 in the first frame of a request for 0.5. The volume is therefore the requested target times the ratio, and it does not depend on the level heard before. A third fade without volumes then ends at 1.0 for both, because `fadeToScreen` declares 1.0 as its default for each.

The same-screen test can go further at little cost. At the switch the target is killed, which takes its readiness away, so the second fade has to stand still even though the same screen was ready a moment before. Five more frames must leave the fade running with a cover of 1. After `ready` is set again, twelve frames must end it, with `starts` still at 2.

The way back to the first screen gets its own test, because two different screens then swap roles. During the first ten frames `idle_` must not start and `target_` must not be killed, and both happen in the eleventh. After eleven ready frames the fade still runs, and the twelfth ends it and hides the overlay. I compare the starts of `idle_` with the count taken just before the second request, because only the increase belongs to this fade.

The dropped-request test checks that a request made during a fade does nothing and that the first target stays current. It does not show that requests are accepted again afterwards. I set the advert check once more, request `idle_`, and expect the check to be cancelled and `idle_` to be current after eleven frames. I use `idle_` rather than `other` because `other` is a local of the test, and the engine holds only a raw pointer to the current screen. A fixture member stays alive through `TearDown`.

The update count currently stops at 4, while the target is still waiting. Twelve ready frames bring it to 16, three frames without a fade to 19, and the ten covering frames of a second fade to 29. Over all of that, the old screen must receive no further updates. I record its count after the first fade instead of writing a number, because the test makes no claim about whether the switching frame still updates the old screen.

The loading text is restored at the end of the first fade. Setting another one afterwards must follow the same line-break rule for the title, and the second fade must restore the default again. For the back key, I send a single key after a finished fade: it must be suppressed, it must reach the new screen, and the old screen's list must stay empty. That goes into a separate test, so the outcome cannot depend on the same key having been sent earlier. The key handler probably looks at the current screen at the moment of the key, which is exactly what this pins down.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. These expectations follow from the frame counts and volume rules already asserted for a first fade, together with the declared contract of `fadeToScreen` and the behaviour of `TestScreen`. The cases run for all three titles through the existing parameter, so a difference between titles would show up under the title's name.

@@ -26,6 +26,40 @@
     // Opacity of the loading overlay: 1 hides the screens completely, 0 leaves them in full view.
     float cover() { return game_->_loading->alpha(); }
 
+    // A whole fade without waiting: eleven frames to the switch, then twelve ready ones.
+    void completeFade(TestScreen& screen, double music = 1.0, double sfx = 1.0) {
+        game_->fadeToScreen(&screen, music, sfx);
+        frames(11);
+        ASSERT_EQ(current(), &screen);
+        // Set only now, since the switch kills a screen that fades to itself and so clears ready.
+        screen.ready = true;
+        frames(12);
+        ASSERT_FALSE(fading());
+    }
+    // Runs the eleven frames up to the switch of a fade just requested with these volumes.
+    void checkFadeOut(double music, double sfx) {
+        for (int f = 1; f <= 11; ++f) {
+            frame();
+            // Frame 1 gives 0.9 and frame 10 gives 0. Frame 11, the switch, would give -0.1 without
+            // the clamp.
+            const double ratio = std::max(0.0, (10 - f) / 10.0);
+            ASSERT_NEAR(sound_->music, music * ratio, 1e-9) << "fade-out frame " << f;
+            ASSERT_NEAR(sound_->sfx, sfx * ratio, 1e-9) << "fade-out frame " << f;
+            ASSERT_NEAR(cover(), 1.0 - ratio, 1e-6) << "fade-out frame " << f;
+        }
+    }
+    // Runs the twelve ready frames that end a fade with these volumes.
+    void checkFadeIn(double music, double sfx) {
+        for (int f = 1; f <= 12; ++f) {
+            frame();
+            // The first ready frame still gives 0 and the 11th gives 1. The 12th is clamped to 1
+            // and ends the fade.
+            const double ratio = std::min(1.0, (f - 1) / 10.0);
+            ASSERT_NEAR(sound_->music, music * ratio, 1e-9) << "fade-in frame " << f;
+            ASSERT_NEAR(sound_->sfx, sfx * ratio, 1e-9) << "fade-in frame " << f;
+        }
+    }
+
     // Starts out not ready, so a fade to it stops at full cover until the test sets ready.
     TestScreen target_;
 };
@@ -63,28 +97,27 @@
 
 TEST_P(GameFadeTest, VolumesFollowTheRatioTowardsTheTargets) {
     game_->fadeToScreen(&target_, 0.5, 0.8);
-    for (int f = 1; f <= 11; ++f) {
-        frame();
-        // Frame 1 gives 0.9 and frame 10 gives 0. Frame 11, the switch, would give -0.1 without
-        // the clamp.
-        const double ratio = std::max(0.0, (10 - f) / 10.0);
-        ASSERT_NEAR(sound_->music, 0.5 * ratio, 1e-9) << "fade-out frame " << f;
-        ASSERT_NEAR(sound_->sfx, 0.8 * ratio, 1e-9) << "fade-out frame " << f;
-        ASSERT_NEAR(cover(), 1.0 - ratio, 1e-6) << "fade-out frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFadeOut(0.5, 0.8));
     frame();  // not ready: still silent
     EXPECT_DOUBLE_EQ(sound_->music, 0.0);
     target_.ready = true;
-    for (int f = 1; f <= 12; ++f) {
-        frame();
-        // The first ready frame still gives 0 and the 11th gives 1. The 12th is clamped to 1 and
-        // ends the fade.
-        const double ratio = std::min(1.0, (f - 1) / 10.0);
-        ASSERT_NEAR(sound_->music, 0.5 * ratio, 1e-9) << "fade-in frame " << f;
-        ASSERT_NEAR(sound_->sfx, 0.8 * ratio, 1e-9) << "fade-in frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFadeIn(0.5, 0.8));
     EXPECT_FALSE(fading());
     EXPECT_DOUBLE_EQ(sound_->music, 0.5);
+}
+
+TEST_P(GameFadeTest, ASecondFadeFollowsItsOwnVolumes) {
+    ASSERT_NO_FATAL_FAILURE(completeFade(target_, 0.5, 0.8));
+    // The new targets count from the first frame on, not only after the switch.
+    game_->fadeToScreen(&idle_, 0.2, 0.3);
+    ASSERT_NO_FATAL_FAILURE(checkFadeOut(0.2, 0.3));
+    idle_.ready = true;
+    ASSERT_NO_FATAL_FAILURE(checkFadeIn(0.2, 0.3));
+    EXPECT_FALSE(fading());
+    // A request that names no volumes goes to full sound, whatever the last one asked for.
+    ASSERT_NO_FATAL_FAILURE(completeFade(target_));
+    EXPECT_DOUBLE_EQ(sound_->music, 1.0);
+    EXPECT_DOUBLE_EQ(sound_->sfx, 1.0);
 }
 
 TEST_P(GameFadeTest, MutedTitleStaysSilentThroughAFade) {
@@ -118,6 +151,13 @@
     frames(30);
     EXPECT_EQ(other.starts, 0);
     EXPECT_EQ(current(), &target_);
+    // With the fade over, the next request is accepted again.
+    title::AdsClass::onCheckConnection = true;
+    game_->fadeToScreen(&idle_);
+    EXPECT_FALSE(title::AdsClass::onCheckConnection) << "accepted again after the fade";
+    frames(11);
+    EXPECT_EQ(target_.kills, 1);
+    EXPECT_EQ(current(), &idle_);
 }
 
 TEST_P(GameFadeTest, ALostContextLetsCaldrinRestartAFade) {
@@ -144,6 +184,38 @@
     EXPECT_EQ(target_.kills, 1);
     EXPECT_EQ(target_.starts, 2);
     EXPECT_EQ(current(), &target_);
+    // The kill cleared ready, so the second fade waits although the screen was ready before.
+    frames(5);
+    EXPECT_TRUE(fading());
+    EXPECT_FLOAT_EQ(cover(), 1.f);
+    target_.ready = true;
+    frames(12);
+    EXPECT_FALSE(fading());
+    EXPECT_EQ(target_.starts, 2);
+}
+
+TEST_P(GameFadeTest, AFadeBackTakesTheSameCourse) {
+    ASSERT_NO_FATAL_FAILURE(completeFade(target_));
+    const int startsBefore = idle_.starts;
+    game_->fadeToScreen(&idle_);
+    EXPECT_TRUE(game_->_loading->visible());
+    for (int f = 1; f <= 10; ++f) {
+        frame();
+        ASSERT_EQ(idle_.starts, startsBefore) << "frame " << f;
+        ASSERT_EQ(target_.kills, 0) << "frame " << f;
+    }
+    frame();  // the 11th
+    EXPECT_EQ(target_.kills, 1);
+    EXPECT_EQ(idle_.starts, startsBefore + 1);
+    EXPECT_EQ(current(), &idle_);
+    idle_.ready = true;
+    frames(11);
+    EXPECT_TRUE(fading());
+    frame();  // the 12th ready frame
+    EXPECT_FALSE(fading());
+    EXPECT_FALSE(game_->_loading->visible());
+    EXPECT_EQ(idle_.kills, 1);
+    EXPECT_EQ(target_.starts, 1);
 }
 
 TEST_P(GameFadeTest, UpdateRunsEveryFrameAlsoDuringAFade) {
@@ -155,6 +227,18 @@
     // The first of these five is the switching frame, which leaves four updates for the target.
     frames(5);  // target current, not ready
     EXPECT_EQ(target_.updates, 4);
+    target_.ready = true;
+    frames(12);
+    ASSERT_FALSE(fading());
+    EXPECT_EQ(target_.updates, 16);
+    // From here on only the target is updated, up to the switch of the next fade.
+    const int idleUpdates = idle_.updates;
+    frames(3);
+    EXPECT_EQ(target_.updates, 19);
+    game_->fadeToScreen(&idle_);
+    frames(10);
+    EXPECT_EQ(target_.updates, 29);
+    EXPECT_EQ(idle_.updates, idleUpdates);
 }
 
 TEST_P(GameFadeTest, LoadingTextBreaksLinesWhereTheTitleDoes) {
@@ -167,6 +251,11 @@
     target_.ready = true;
     frames(23);
     EXPECT_EQ(game_->_loading2->text(), "Now Loading...") << "the end of a fade restores the default";
+    // A text set for the next fade is treated in the same way.
+    game_->setLoadingText("Level\\n13");
+    EXPECT_EQ(game_->_loading2->text(), breaks ? "Level\n13" : "Level\\n13");
+    ASSERT_NO_FATAL_FAILURE(completeFade(idle_));
+    EXPECT_EQ(game_->_loading2->text(), "Now Loading...") << "the second fade restores it too";
 }
 
 TEST_P(GameFadeTest, BackKeyIsKeptFromLeavingOutsideAFadeOnly) {
@@ -182,6 +271,16 @@
     EXPECT_EQ(idle_.keys.size(), 1u);
 }
 
+TEST_P(GameFadeTest, TheBackKeyGoesToTheNewScreenAfterAFade) {
+    ASSERT_NO_FATAL_FAILURE(completeFade(target_));
+    platform::runtime::KeyInput back;
+    back.keyCode = platform::runtime::kKeyBack;
+    EXPECT_FALSE(nativeStage_->dispatchKey(back)) << "suppressed once the fade is over";
+    ASSERT_EQ(target_.keys.size(), 1u);
+    EXPECT_EQ(uint32_t(target_.keys[0]), platform::runtime::kKeyBack);
+    EXPECT_TRUE(idle_.keys.empty());
+}
+
 TEST_P(GameFadeTest, TheRootLeavesTheStageWhenDisposed) {
     frames(2);
     ASSERT_EQ(idle_.updates, 2);
